While the document-type panel is open, the numeric pad's 8, 2 and decimal keys do nothing with NumLock on. Let 8 and 2 move the list up and down and the decimal key cancel, so a cashier can work the panel from the pad alone.

BelgeTipiKeys has four rows: Return, Up, Down and Escape. With NumLock on, the pad sends digit codes instead of arrows, and none of these rows holds them. The pad also has no Escape key. A cashier working on the pad can therefore confirm a document type, because pad Enter arrives as code 13, but cannot move through the list or leave the panel without reaching for the main keyboard.

I want this solved in the table, because the actions already exist. SelectPrevious and SelectNext drive the list, and btnBelgeTipiIptal is the key that Escape presses. Translating pad 8 to Up in VirtualKeyOf would be wrong: that function takes only the key and the pad flag, so it cannot tell which panel is open, and pad digits would be lost as digits on the main panel too. The decimal key suits cancelling because pad period and pad comma both become Decimal, so the keyboard layout does not matter.

Take pad 8, which is code 104. Today no row holds 104, so BelgeTipiKeyCommand gives action None, just as it does for the letter code 65. With the new rows it gives SelectPrevious. Code 110, the pad's decimal key, also gives None today and will give Press with target btnBelgeTipiIptal. The existing rows keep their actions and targets, and the new codes do not overlap them, so row order does not matter.

Main-row digits should stay without effect here. A scanner probably sends its number as main-row digits, and a stray scan must not shift the selection. A test should pin 104, 98 and 110 to their new results, and 56 and 50, the main-row 8 and 2, to None. The comment in VirtualKeyOf that calls Decimal simply a keypad value also has to mention cancelling. It still has to be checked that TillKeyboard does not intercept pad digits before it calls BelgeTipiKeyCommand.

@@ -42,11 +42,21 @@
     {VirtualKey::Down, VirtualKey::Down, TKeyAction::PressDown, 0, "btnDown", nullptr},
 }};
 
-const std::array<TKeyRow, 4> BelgeTipiKeys = {{
+// The document-type panel can be worked from the numeric pad alone. With NumLock on, the pad's 8
+// and 2 arrive as digits, so they move the list like the arrows printed on them. Pad Enter already
+// gives Return, and the decimal key stands in for Escape, which the pad lacks. Main-row digits
+// have no row, so a number scanned by mistake does not move the selection.
+constexpr int PadUp = VirtualKey::Numpad0 + 8;
+constexpr int PadDown = VirtualKey::Numpad0 + 2;
+
+const std::array<TKeyRow, 7> BelgeTipiKeys = {{
     {VirtualKey::Return, VirtualKey::Return, TKeyAction::Press, 0, "btnBelgeTipiEnter", nullptr},
     {VirtualKey::Up, VirtualKey::Up, TKeyAction::SelectPrevious, 0, nullptr, nullptr},
     {VirtualKey::Down, VirtualKey::Down, TKeyAction::SelectNext, 0, nullptr, nullptr},
     {VirtualKey::Escape, VirtualKey::Escape, TKeyAction::Press, 0, "btnBelgeTipiIptal", nullptr},
+    {PadUp, PadUp, TKeyAction::SelectPrevious, 0, nullptr, nullptr},
+    {PadDown, PadDown, TKeyAction::SelectNext, 0, nullptr, nullptr},
+    {VirtualKey::Decimal, VirtualKey::Decimal, TKeyAction::Press, 0, "btnBelgeTipiIptal", nullptr},
 }};
 
 template <size_t N> TKeyCommand Lookup(const std::array<TKeyRow, N>& Table, int Vk)
@@ -82,8 +92,9 @@
     case Qt::Key_Down: return VirtualKey::Down;
     case Qt::Key_F4: return VirtualKey::F4;
     case Qt::Key_NumLock: return VirtualKey::NumLock;
-    // On the pad, both period and comma become Decimal, which is a keypad value. On the main row,
-    // the comma becomes Comma, which presses btnNokta, and the period goes into the buffer.
+    // On the pad, both period and comma become Decimal, which is a keypad value on the main panel
+    // and cancels the document-type panel. On the main row, the comma becomes Comma, which presses
+    // btnNokta, and the period goes into the buffer.
     case Qt::Key_Asterisk: return Keypad ? VirtualKey::Multiply : VirtualKey::Star;
     case Qt::Key_Period: return Keypad ? VirtualKey::Decimal : VirtualKey::Period;
     case Qt::Key_Comma: return Keypad ? VirtualKey::Decimal : VirtualKey::Comma;
